The two-store energy balance is hard to check against the layout of its record. The positions of the annual values are bare numbers scattered over a run of assignments, the collector loop's heat is addressed as 13 in two separate functions, and the solar store is looked up under the standby store's class group. Please make it readable in one spot which component supplies which value of the stores, boiler and consumer, under which short name and at which index, and have each store use its own place's class group. The values in the record must stay exactly as they are.

`fuelleEnergiebilanz` builds a local `TEnergiebilanz`, lets the collector side fill its part, and then sets the remaining entries through a run of `JahreswertVon` calls. Each call needs four things that belong together: an index, a component, a class group and a short name. At present they are spread out, because the class groups sit in three local variables and the indices appear in the order 7, 12, 14, 9, 10, 8, 11. Anyone who wants to know what stands at index 9 has to read the whole run, and a number used twice by mistake would simply overwrite an earlier value.

Two details make this worse. The collector loop's heat is written as `w[13]` in `TSAtypB::fuelleKollektorbilanz` and read as `w[13]` in the sum for `w[3]`, so two functions agree on a number without anything linking them. The solar store's losses are fetched with the variable `speicher`, which holds the class group of `BPlatzBereitschaftsspeicher`. That works only because both stores have the class group `WWspmon` in `SATypBPlaetze`; it says nothing about the solar store's own place.

The seven annual values are pure data with one shared rule, so I describe them as a table. Each row of `Zweispeicherwerte` holds the index, the place, the short name and whether the name carries the detail key. A single loop then does the lookup and takes the class group from the row's own place. The other option is to keep the assignments and only give every index a name. That would explain the numbers, but it would keep the repeated calls and the borrowed class group, so I prefer the table.

Indices 13 and 15 do not fit into the table. Index 13 comes from the collector side through a virtual call, and index 15 comes from the system's own result `m_ergrecs[ErgSolar]`, not from a component. They get the constants `BIndexKollektorkreis` and `BIndexSolarwaermeWW`, and the first of them is used both where the value is written and where it is summed. I leave 3, 4 and 5 as numbers, because they belong to the collector side's part of the record and the code here does not say precisely what 4 and 5 mean. A guessed name would be worse than a number.

The loop needs a component for each place. I build a small array from the member pointers in the order of `TSATypBPlatzIndex`, with a null pointer for the weather, which has no row in the table. The class also has a `platz` function that probably returns the same components, but the present code reads the members, and keeping them means I do not depend on the two always agreeing. The array's order is tied to the enumeration, so a comment says so.

The solar store is the one special case. Its losses are looked up under the name that `NameMitDetail` returns, but only if the store exists, since that function takes a reference. With a null `m_solarspeicher` the present code passes the null pointer and the plain name `WV-SP` to `JahreswertVon`. The loop keeps this: the detail key is used only when the row asks for it and the component is not null. How `JahreswertVon` treats a null component is therefore untouched.

I keep the rows in the order of today's calls and not sorted by index. A failing lookup raises an exception, and if several lookups would fail, the same one should still be the first to do so. The `memcpy` into `ziel` remains the last statement, so a failure still leaves the caller's record as it was. The function's comment now says that as well.

As an example, take a collector loop heat of 5000 at index 13, with 300 at index 5 and 200 at index 4. Today `w[3]` becomes 5000 + 300 + 200 = 5500, and the new expression adds the same entries in the same order. If the standby store's annual `WV-SP` is 90 and the solar store's, under its detailed name, is 120, then 90 lands at index 7 and 120 at index 14, both before and after.

A useful test gives every component result a distinct annual value and compares the whole record from exchange id 7, so that any swapped row shows up. It should pin 7 against 14 in particular, because both come from `WV-SP`, and it should check the sum at index 3. A second test can let one lookup fail and verify that the caller's 69 doubles are unchanged.

@@ -1,6 +1,7 @@
 // The energy balance of the two-store systems after a run: the 69-value
 // record (exchange id 7), the arrows of their energy-flow schema and the
 // balance check over both stores; then the collector field's part of them.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,29 @@
 #include "plugins/basis/bilanzpruefsatz.h"
 #include "plugins/basis/energiebilanz.h"
 #include "plugins/plantlib/satypb.h"
+
+namespace {
+constexpr size_t BIndexKollektorkreis = 13;  // the collector loop's heat
+constexpr size_t BIndexSolarwaermeWW = 15;   // the solar heat to hot water
+
+// The annual values the stores, the boiler and the consumer supply to the
+// record, in the order they are looked up.
+struct TZweispeicherwert {
+  size_t Index;
+  TSATypBPlatzIndex Platz;
+  const char* Kurzname;
+  bool MitDetail = false;  // the short name carries the detail key
+};
+constexpr std::array<TZweispeicherwert, 7> Zweispeicherwerte = {{
+    {7, BPlatzBereitschaftsspeicher, "WV-SP"},
+    {12, BPlatzBereitschaftsspeicher, "E-el HS"},
+    {14, BPlatzSolarspeicher, "WV-SP", true},
+    {9, BPlatzKessel, "PE-WaErmeerzeuger"},
+    {10, BPlatzKessel, "E-Kess"},
+    {8, BPlatzVerbraucher, "E-Zirk"},
+    {11, BPlatzVerbraucher, "E-TWW"},
+}};
+}  // namespace
 
 void TSAtypBBasis::geturkompdata(uint8_t id, void* daten) {
   if (id != DatenIdEnergiebilanz) {
@@ -17,25 +41,23 @@
   if (daten != nullptr) fuelleEnergiebilanz(static_cast<double*>(daten));
 }
 
-// The collector side fills indices 0 to 6, 13 and 68; the stores, the
-// boiler and the consumer follow, with the solar store's losses at 14 and
-// the solar heat to hot water at 15.
+// The collector side fills indices 0 to 6, 13 and 68, of which 3 is set here
+// as a sum; the rows of Zweispeicherwerte and the solar heat to hot water
+// follow. `ziel` is written last, so a failing lookup leaves it as it was.
 void TSAtypBBasis::fuelleEnergiebilanz(double* ziel) {
   TEnergiebilanz w{};
   fuelleKollektorbilanz(w);
-  w[3] = w[13] + w[5] + w[4];
-  const char* speicher = SATypBPlaetze[BPlatzBereitschaftsspeicher].Klassengruppe;
-  w[7] = JahreswertVon(m_bereitschaftsspeicher, speicher, "WV-SP");
-  w[12] = JahreswertVon(m_bereitschaftsspeicher, speicher, "E-el HS");
-  TAbstractKomp* solar = m_solarspeicher;
-  w[14] = JahreswertVon(solar, speicher, solar != nullptr ? NameMitDetail(*solar, "WV-SP") : "WV-SP");
-  const char* kessel = SATypBPlaetze[BPlatzKessel].Klassengruppe;
-  w[9] = JahreswertVon(m_kessel, kessel, "PE-WaErmeerzeuger");
-  w[10] = JahreswertVon(m_kessel, kessel, "E-Kess");
-  const char* verbraucher = SATypBPlaetze[BPlatzVerbraucher].Klassengruppe;
-  w[8] = JahreswertVon(m_verbraucher, verbraucher, "E-Zirk");
-  w[11] = JahreswertVon(m_verbraucher, verbraucher, "E-TWW");
-  w[15] = m_ergrecs[ErgSolar]->Jahr;
+  w[3] = w[BIndexKollektorkreis] + w[5] + w[4];
+  // In the order of TSATypBPlatzIndex; the weather supplies no value.
+  const std::array<TAbstractKomp*, SATypBPlaetze.size()> komponenten = {
+      nullptr, m_verbraucher, m_kollektor, m_bereitschaftsspeicher, m_solarspeicher, m_kessel};
+  for (const TZweispeicherwert& zeile : Zweispeicherwerte) {
+    TAbstractKomp* komponente = komponenten[zeile.Platz];
+    const bool mitDetail = zeile.MitDetail && komponente != nullptr;
+    w[zeile.Index] = JahreswertVon(komponente, SATypBPlaetze[zeile.Platz].Klassengruppe,
+                                   mitDetail ? NameMitDetail(*komponente, zeile.Kurzname) : zeile.Kurzname);
+  }
+  w[BIndexSolarwaermeWW] = m_ergrecs[ErgSolar]->Jahr;
   std::memcpy(ziel, w.data(), sizeof w);
 }
 
@@ -67,7 +89,7 @@
 // The field's heat goes to index 13 (6 stays empty).
 void TSAtypB::fuelleKollektorbilanz(TEnergiebilanz& w) {
   FuelleKollektorbilanz(m_kollektor, w);
-  w[13] = JahreswertVon(m_kollektor, SATypBPlaetze[BPlatzKollektorfeld].Klassengruppe, "E-KK");
+  w[BIndexKollektorkreis] = JahreswertVon(m_kollektor, SATypBPlaetze[BPlatzKollektorfeld].Klassengruppe, "E-KK");
 }
 
 void TSAtypB::pruefeKollektorbilanz(Bilanzpruefsatz& satz, const std::function<double(const std::string&)>& wert) {
